The results view highlights hits in stored text that may contain broken UTF-8, but the tests check byte ranges only on well-formed text. A highlight that drifts after a bad byte would go unnoticed. Ranges on, between and after broken bytes should be pinned down. So should the displayed text for a sequence cut short before ordinary characters, a code point above U+10FFFF and the byte 0xFF.

ToDisplayText promises one U+FFFD for each byte that does not begin a valid UTF-8 sequence, and the header gives the reason: offsets must stay countable. The text checks here cover the overlong form C0 AF and the encoded surrogate ED A0 80. The range checks next to the clamping test work on well-formed text, so nothing there ties ToDisplayRange to the one-per-byte rule. If the two functions disagreed about a broken byte, the results view would draw the right text and highlight the wrong part of it.

Two bytes E2 82 followed by "xy" show the risk. The display text is two U+FFFD and then "xy", so the match at bytes 2 to 4 must become {2, 4}. A range function that counted the cut-short sequence as one character would return {1, 3}, and the present checks would still pass. With the new expectation that mistake fails. The bounds matter as well: bytes 1 to 2 must give {1, 2}, because E2 and 82 are separate display characters here and widening to a whole character must not join them.

Text made only of ASCII and broken bytes has a weakness as a test, because byte offsets and display offsets are equal in it. A function that returned its arguments unchanged would pass. I therefore also want a valid umlaut in front of the broken byte. In C3 A4 80 followed by "xy", the match starts at byte 3 but at display offset 2, so the expected range is {2, 4} for bytes 3 to 5. The broken byte itself, bytes 2 to 3, is {1, 2}. The end of the text deserves its own case, since a lead byte with nothing after it is where a decoder could read too far. For "x" followed by C3, both bytes 1 to 2 and a clamped end of 99 must give {1, 2}.

For the text side I add the inputs that the neighbouring checks leave open. A sequence cut short by "xyz" must not swallow the "x". F4 90 80 80 would encode U+110000, which is above the Unicode limit, so it must show as four U+FFFD and not as a surrogate pair. The byte FF begins no sequence at all, so it becomes one U+FFFD and the character after it survives.

I considered deriving the expected ranges from the length of ToDisplayText on a prefix of the bytes. That would hide a mistake the two functions share, and cutting a prefix inside a valid character changes its meaning. Literal values are easier to read and match the checks already here. All the expectations follow from the documented contract, so the production code should need no change. I leave out an empty range inside a character, because the contract does not clearly say whether it widens.

@@ -33,6 +33,11 @@
     // Overlong forms and encoded surrogates are not characters either.
     EXPECT_EQ(ToDisplayText("\xC0\xAF", utf8()), u"\uFFFD\uFFFD");
     EXPECT_EQ(ToDisplayText("\xED\xA0\x80", utf8()), u"\uFFFD\uFFFD\uFFFD");
+    // A sequence cut short by ordinary characters does not swallow them.
+    EXPECT_EQ(ToDisplayText("\xE2\x82xyz", utf8()), u"\uFFFD\uFFFDxyz");
+    // U+110000 is beyond Unicode, and 0xFF begins no sequence at all.
+    EXPECT_EQ(ToDisplayText("\xF4\x90\x80\x80", utf8()), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(ToDisplayText("\xFFx", utf8()), u"\uFFFDx");
     // A character beyond U+FFFF becomes a surrogate pair.
     EXPECT_EQ(ToDisplayText("\xF0\x9F\x98\x80", utf8()), u"\U0001F600");
 }
@@ -72,6 +77,31 @@
     EXPECT_EQ(ToDisplayRange(text, 0, 2, utf8()), (DisplayRange{0, 2}));
 }
 
+TEST(ResultsText, BrokenBytesCountAsOneCharacterEachInRanges)
+{
+    // Two bytes of a three-byte sequence, then the match "xy".
+    const std::string cutShort = "\xE2\x82xy";
+    EXPECT_EQ(ToDisplayRange(cutShort, 2, 4, utf8()), (DisplayRange{2, 4}));
+    // The broken bytes are separate characters: no widening across them.
+    EXPECT_EQ(ToDisplayRange(cutShort, 0, 1, utf8()), (DisplayRange{0, 1}));
+    EXPECT_EQ(ToDisplayRange(cutShort, 1, 2, utf8()), (DisplayRange{1, 2}));
+
+    // An encoded surrogate is three broken bytes.
+    const std::string surrogate = "\xED\xA0\x80x";
+    EXPECT_EQ(ToDisplayRange(surrogate, 1, 2, utf8()), (DisplayRange{1, 2}));
+    EXPECT_EQ(ToDisplayRange(surrogate, 3, 4, utf8()), (DisplayRange{3, 4}));
+
+    // After "ä" the byte and character offsets differ by one.
+    const std::string mixed = "\xC3\xA4\x80xy";
+    EXPECT_EQ(ToDisplayRange(mixed, 2, 3, utf8()), (DisplayRange{1, 2}));
+    EXPECT_EQ(ToDisplayRange(mixed, 3, 5, utf8()), (DisplayRange{2, 4}));
+
+    // A lead byte with nothing after it, at the very end of the text.
+    const std::string openEnd = "x\xC3";
+    EXPECT_EQ(ToDisplayRange(openEnd, 1, 2, utf8()), (DisplayRange{1, 2}));
+    EXPECT_EQ(ToDisplayRange(openEnd, 1, 99, utf8()), (DisplayRange{1, 2}));
+}
+
 TEST(ResultsText, OutOfRangeOffsetsAreClampedNeverOverrun)
 {
     const std::string text = "\xC3\xA4\xC3\xB6";  // "äö"
